When a camera's maker, model and date texts are very long, the Exif page fills up with them and then stops at the size limit. The items further down, such as exposure time, F number and ISO, are missing from the page, although they are short and are what most people open it for. Long camera texts should be shortened instead, so that the page still shows every item and stays within its existing size limit. Short texts must not lose anything because another text is long. A page that already fits must come out exactly as it does today.

exifText builds the page from an array of label and value pairs, appends them one after another with "\r\n" after each label and each value, and then calls cutUtf8 on the finished string with kMaxExifPageBytes. The maker, the model and the date come first in that array. If they are long, the bytes lost at the end of the page belong to other items. The comment above the final cut says so itself: very long camera texts can push the later items off the page.

This can happen with a real file. The Exif reader cuts a camera text at 1023 stored bytes, but storedPathToUtf8 may then decode it from CP932, and a half-width katakana character grows from one byte to three. One text can therefore reach 3069 bytes of UTF-8, and three of them reach 9207 bytes, well over the 5000 that kMaxExifPageBytes allows. Plain ASCII texts of 1023 bytes probably never reach the limit, so this is a rare case, but it hides exactly the values that the page exists to show.

Here is that case under the present lines. The maker label with its line end takes 17 bytes, the maker value takes 3069 and its line end takes 2, which makes 3088. The model label with its line end takes 11 more, so 1901 bytes are left for the model. Since 1901 is not a multiple of 3, cutUtf8 steps back and keeps 1899 bytes. The page ends inside the model value, and the date and the items after it are gone.

The cause is that the cut works on the joined text, where nothing distinguishes a camera text from a number. The shortening has to happen while the values are still separate. I therefore replace the pair with a small PageItem struct that carries the label, the value and a cameraText flag. The flag defaults to false, so the rows for numbers and table names stay as they are written, and only the three camera rows gain an extra true.

The simplest alternative is a constant limit for each camera text, for example a third of the page. I don't want that, because it would shorten a single long maker text even when the model and the date are empty and the page has plenty of room. It would also change pages that fit today. Moving the three texts to the end of the array would protect the numbers with very little code, but it would change the order of the page for every picture, which nobody asks for.

Instead, the limit is computed from the room that is really left. fitCameraTexts adds up the labels, the line ends and the values that are not camera texts, and subtracts that sum from kMaxExifPageBytes. sharedLimit then divides the room. It goes through the text sizes from shortest to longest and compares each one with an even share of what remains. A text that fits is counted whole, and its unused share passes on to the longer ones. The first text that does not fit determines the limit for itself and the texts after it.

With the three 3069-byte texts, suppose the fixed part of the page takes 500 bytes. The room is then 4500 and the even share is 1500, so each text keeps 500 katakana characters and the page is exactly 5000 bytes long, with its last items in place. If the maker has 6000 ASCII bytes and the other two texts are empty, the empty ones pass on their shares and the maker receives the whole room. The present lines keep 4983 of those 6000 bytes and then end the page with no further item.

When the texts fit together, sharedLimit returns std::string::npos. cutUtf8 returns early for any text whose size is not above the limit, so nothing is touched and the page is built from the same labels, values and line ends as before. This matters because both the information bar and the command line print what exifText returns. For ordinary pictures neither of them should see a difference.

cutUtf8 stays the only place that cuts, and it now works on single values. It steps back to a lead byte, so a shortened text never ends in half a character. A multi-byte text may then end up to three bytes below its limit, and the integer division can lose a byte or two more. I accept that the page comes out slightly under the limit in such cases, because passing these few bytes around again would cost more code than it is worth.

With the final cut gone, the size guarantee depends on the fixed part being smaller than the page. A rational prints at most 41 bytes, because each 64-bit part takes at most 20 characters plus the slash between them. By my count, the labels, line ends, numbers and table names stay under 1000 bytes together. I write that number next to the subtraction and add a static_assert that kMaxExifPageBytes is at least that large, so that a much smaller page limit fails to compile instead of letting the subtraction wrap around.

A test should give the maker, model and date 1023 half-width katakana bytes each and check that the page is at most kMaxExifPageBytes long, is valid UTF-8, and still contains the ISO label followed by its value. A second test should combine a very long maker with a short model and date, and check that the short ones appear whole. A third should compare a page with ordinary texts against its full expected string, which pins down that nothing changes when there is enough room.

@@ -3,14 +3,27 @@
 
 #include "core/util/cp932.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace pictra {
 namespace {
 
 using CodeName = std::pair<int, std::string_view>;
+
+// One item of the page: a label line and a value line.
+struct PageItem {
+    std::string_view label;
+    std::string value;
+    bool cameraText = false; // free text from the camera, shortened when the page would overflow
+};
+
+// Ends each label line and each value line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A linear search that returns the first match; an unlisted code gives an empty view, which
 // exifText prints as an empty value line.
@@ -54,6 +67,24 @@
     return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
 }
 
+// The length limit with which texts of the given sizes share `room` bytes. A text shorter than an
+// even share leaves the rest of it to the longer ones. Example: sizes 10, 900 and 2000 with room
+// 1010: the first fits whole, and the limit for the other two is 500.
+std::size_t sharedLimit(std::vector<std::size_t> sizes, std::size_t room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / waiting;
+        if (size > share)
+            return share;
+        room -= size;
+        --waiting;
+    }
+    // All the texts fit whole.
+    return std::string::npos;
+}
+
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
 void cutUtf8(std::string& text, std::size_t limit)
 {
@@ -71,6 +102,27 @@
     text.resize(end);
 }
 
+// Shortens the camera texts so that the page with all its items fits kMaxExifPageBytes.
+void fitCameraTexts(std::span<PageItem> items)
+{
+    std::size_t fixedBytes = 0;
+    std::vector<std::size_t> textSizes;
+    for (const PageItem& item : items) {
+        fixedBytes += item.label.size() + 2 * kLineEnd.size();
+        if (item.cameraText)
+            textSizes.push_back(item.value.size());
+        else
+            fixedBytes += item.value.size();
+    }
+    // Labels, line ends, numbers and table names stay below 1000 bytes together, so the
+    // subtraction cannot wrap.
+    static_assert(kMaxExifPageBytes >= 1000);
+    const std::size_t limit = sharedLimit(std::move(textSizes), kMaxExifPageBytes - fixedBytes);
+    for (PageItem& item : items)
+        if (item.cameraText)
+            cutUtf8(item.value, limit);
+}
+
 } // namespace
 
 std::string_view meteringModeName(int code) { return lookup(kMeteringModes, code); }
@@ -81,10 +133,11 @@
 {
     // The three texts are kept as the camera stored them (possibly CP932), so storedPathToUtf8
     // converts them to UTF-8. The other values are already ASCII digits or table names.
-    const std::pair<std::string_view, std::string> items[] = {
-        {"■メーカー", storedPathToUtf8(info.maker)},
-        {"■機種", storedPathToUtf8(info.model)},
-        {"■日時", storedPathToUtf8(info.dateTime)},
+    // Only the three texts can be long, so they are marked as the ones to shorten.
+    PageItem items[] = {
+        {"■メーカー", storedPathToUtf8(info.maker), true},
+        {"■機種", storedPathToUtf8(info.model), true},
+        {"■日時", storedPathToUtf8(info.dateTime), true},
         {"■露出時間", rationalText(info.exposureTime)},
         {"■シャッタースピード", rationalText(info.shutterSpeed)},
         {"■レンズの絞り値", rationalText(info.aperture)},
@@ -100,12 +153,12 @@
         {"■ISO", std::to_string(info.isoSpeed)},
         {"■ストロボエネルギー", rationalText(info.flashEnergy)},
     };
+    // The shortening comes before the items are joined, so long camera texts cannot push the later
+    // items off the page.
+    fitCameraTexts(items);
     std::string text;
-    for (const auto& [label, value] : items)
-        text.append(label).append("\r\n").append(value).append("\r\n");
-    // The cut comes after the whole text is built, so very long camera texts can push the later
-    // items off the page.
-    cutUtf8(text, kMaxExifPageBytes);
+    for (const PageItem& item : items)
+        text.append(item.label).append(kLineEnd).append(item.value).append(kLineEnd);
     return text;
 }
 
